TheWordBufferFillsInTheOrderItHandsOut does not check the order it is named for. It only counts distinct words, so a WordBuffer::fill that ignores the buffered words, returns them shuffled or skips some still passes, and so does one that writes past its output. Callers mix fills with single draws and rely on both continuing one run. The test should fail when a fill, or the single draw after it, departs from the words already waiting in the buffer, or when a fill overruns. It should also cover fill sizes around the first refill.

The test draws words in rounds: a fill of k words, then one next_uint64, all appended to one list. Its only verdict is that a set built from the list has as many members as the list. That proves that no word came twice, but it says nothing about order, although the test is named for order and its comment promises that no word is lost. A set forgets positions, and a lost word leaves no trace in it, because the words that did arrive are still distinct.

The contract in word_buffer.hpp is stronger. fill gives the words in the order next_uint64 would hand them out: what is buffered first, then the long run from a fresh stream fill. Take k = 7 right after the opening single draw. The first refill makes 64 words, so 63 are waiting; call them w0 to w62. A broken fill that returned seven unrelated fresh words and left the buffer alone would be followed by a draw of w0. Those are eight distinct words, so the present check accepts them. A fill that returned w0 to w6 but advanced the position by nine would be followed by w9, and that passes too.

There are no fixed expected values to compare with, since each refill uses a fresh key. The buffer can supply them itself, though: buffered() exposes the words not yet handed out, in the order next_uint64 would return them, without consuming them. If I copy those before each round, the round has to begin with them. In the first example the leading seven words are then compared with w0 to w6 and the test fails. In the second the eighth word has to be w7, so w9 fails as well.

I considered replaying the run on a second WordBuffer with single draws only, but two buffers have different keys and share no words, so nothing could be compared. Installing a known key would need access that the public interface does not offer. Peeking uses only public members, and the comparison is exact for the part of a round that is determined in advance. Words that come from a later refill or from the bulk run remain judged by distinctness, which is still the right check for them.

The copy has to be taken before the fill, because a refill may grow the buffer and probably replaces its storage, so a pointer kept across the call would be unsafe. It also needs a limit. A round hands out k + 1 words, so no more than k + 1 waiting words are of use, and with k = 1 the loop runs tens of thousands of rounds, where copying up to 16384 words each time would be wasteful. std::min sets that limit, which brings in the algorithm header.

The fill currently writes into a vector of exactly k words, so an overrun has no spare element to land in. Giving the round k + 1 words lets the last one act as a guard that must still be 0 after the fill, as the fresh-fill test already does. The single draw then takes that slot, so one vector holds the whole round in order, and comparing its front with the waiting words covers both the fill and the draw.

The list of sizes also lacks the edge of the small first buffer. FIRST_REFILL - 1 takes exactly the 63 words left after the opening draw, so the next draw has to refill. FIRST_REFILL needs one word more and so crosses the end of the buffer within the fill. The existing sizes around CAPACITY stay, since they reach the bulk path.

The comparison would be empty if nothing were waiting, so the test should first assert that the opening draw leaves some words buffered. In a later round an empty copy is legitimate and simply compares nothing. The final distinctness check stays as it is. The comment at the top of the helpers says that the word buffer is judged by distinctness and guard words alone, so it has to mention the waiting words as well.

@@ -5,6 +5,7 @@
 // choice of kernel, threaded fills, fresh fills and the word buffer's bulk path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -29,8 +30,9 @@
 // A word is named by key, tau and its index; the index divided by the block length gives the
 // block, so tests of blocks, of words at any offset and of threaded fills can share one reference.
 // Fresh fills and the word buffer have no expected values here, so they are judged by distinctness
-// and guard words. The active kernel and the thread count outlive a test, so tests that change
-// them set them back.
+// and guard words; the word buffer must also hand out the words it shows as waiting, in their
+// order. The active kernel and the thread count outlive a test, so tests that change them set them
+// back.
 std::vector<std::uint8_t> key_0_to_31() {
     std::vector<std::uint8_t> key(32);
     for (int i = 0; i < 32; ++i) key[i] = static_cast<std::uint8_t>(i);
@@ -143,6 +145,14 @@
 const StreamKernel& stream_kernel(std::size_t index) {
     std::size_t count = 0;
     return stream_kernels(&count)[index];
+}
+
+// Copies the words the buffer will hand out next without taking them, at most `most` of them and
+// fewer when fewer are buffered. A copy, because a refill may replace the buffer's storage.
+std::vector<std::uint64_t> waiting_words(const WordBuffer& buffer, std::size_t most) {
+    std::size_t count = 0;
+    const std::uint64_t* words = buffer.buffered(count);
+    return {words, words + std::min(count, most)};
 }
 
 }  // namespace
@@ -403,24 +413,37 @@
 }
 
 TEST(StreamFill, TheWordBufferFillsInTheOrderItHandsOut) {
-    // Drawing N words k at a time, for k around the capacity, counts and refills
-    // exactly as one run: every word distinct, none lost or repeated.
+    // Drawing N words k at a time, for k around the first refill and the capacity, counts
+    // and refills exactly as one run: the words waiting in the buffer come first, in order
+    // and with none skipped, and no word comes twice.
     constexpr std::size_t C = WordBuffer::CAPACITY;
+    constexpr std::size_t F = WordBuffer::FIRST_REFILL;
     // Sizes just below, at and above the capacity, and one of several capacities, reach both the
-    // buffered path and the bulk path.
-    for (const std::size_t k : {std::size_t{1}, std::size_t{7}, C - 1, C, C + 1, 3 * C + 5}) {
+    // buffered path and the bulk path. F - 1 takes exactly what the first single draw leaves of
+    // the first refill, and F needs one word more.
+    for (const std::size_t k : {std::size_t{1}, std::size_t{7}, F - 1, F, C - 1, C, C + 1, 3 * C + 5}) {
         WordBuffer b;
         std::vector<std::uint64_t> all;
         b.next_uint64();  // a partly used buffer
+        // With nothing waiting, the first comparison of the order below would hold for any fill.
+        ASSERT_FALSE(waiting_words(b, k).empty()) << k;
         // Small k takes many rounds and the largest only two: 3 * C + 5 is still below 3 * C + 10,
         // so a second fill follows the first.
         for (std::size_t drawn = 0; drawn < 3 * C + 10; drawn += k) {
-            std::vector<std::uint64_t> part(k);
-            b.fill(part.data(), k, false);
-            all.insert(all.end(), part.begin(), part.end());
+            // A round hands out k words by the fill and one by the single draw.
+            const std::vector<std::uint64_t> waiting = waiting_words(b, k + 1);
+            std::vector<std::uint64_t> round(k + 1, 0);  // the last word guards the fill's end
+            b.fill(round.data(), k, false);
+            ASSERT_EQ(round[k], 0U) << "wrote past " << k;
             // A single draw between fills moves the position in the buffer, so with k = C the next
             // fill does not start where the last one did.
-            all.push_back(b.next_uint64());
+            round[k] = b.next_uint64();
+            // Words made during the round are not known beforehand; those that waited are.
+            ASSERT_EQ(std::vector<std::uint64_t>(round.begin(),
+                                                 round.begin() + static_cast<std::ptrdiff_t>(waiting.size())),
+                      waiting)
+                << k << " words at a time, after " << drawn;
+            all.insert(all.end(), round.begin(), round.end());
         }
         // A word handed out by both a fill and a single draw, or by two fills, would make the set
         // smaller than the list.
